When a controller shows a different host key than the recorded one, the error says only that login is refused. It should also say which known-hosts entry to remove, and from which file, so that users who replaced or reset a device can reconnect.

On SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER the code throws a HostKeyError whose text names the address and stops at "not logging in". The refusal is right, but a controller that was swapped or reset also shows a new key, and then the user has no way forward. The record lives in a file of our own, chosen from the options or the process-wide path, so someone used to SSH would probably look in the wrong place. The device dialogs show what() directly, so the message itself has to carry the help.

I keep the present sentence word for word and add a second one after it. It begins with "If the device was replaced or reset", because removing the entry is only right when the user knows why the key changed. Removing the entry automatically, or offering to accept the new key, would weaken the check, so the login still stops with the same exception type. The wording moves into a small helper, host_key_mismatch_text, which keeps the switch in connect readable. Both cases share the text, since the remedy is the same for a changed key and for a key of another type.

The entry name needs some care. In known-hosts files a host on a port other than 22 is written as [address]:port, so the helper takes the port that connect really uses. For 192.168.1.20 on port 22 with the file /tmp/known_hosts, the present text ends at "not logging in". The new one goes on with "remove the entry for 192.168.1.20 from /tmp/known_hosts and connect again." On port 2222 the entry reads [192.168.1.20]:2222. The path may contain a percent sign, so address, entry and path go through a single arg() call, which does not substitute again inside inserted text.

A test should record one key, present another, and check that a HostKeyError is thrown whose text contains the known-hosts path and the bracketed entry for a port other than 22. Any check that compares the whole old message would need the longer text; one that looks for the opening sentence still holds. After the entry is removed, the next connection falls under the unknown-host case, where the shown key is recorded afresh.

@@ -106,6 +106,18 @@
 // A path in the options wins over the process-wide one.
 QString resolved_known_hosts(const SshOptions& o) {
     return o.known_hosts_path.isEmpty() ? known_hosts_path() : o.known_hosts_path;
+}
+
+// The text for a device whose key differs from the recorded one. It also tells the user which entry
+// to remove, and from which file, when the device was really replaced or reset. A port other than
+// 22 is part of the entry's name in that file.
+QString host_key_mismatch_text(const QString& ip, unsigned int port, const QString& known_hosts) {
+    const QString entry = port == SSH_PORT ? ip : QStringLiteral("[%1]:%2").arg(ip).arg(port);
+    // One arg() call for all three, so that a '%' in the path is left alone.
+    return QStringLiteral("host key verification failed: %1 shows another key than the one "
+                          "recorded for it; not logging in. If the device was replaced or reset, "
+                          "remove the entry for %2 from %3 and connect again.")
+        .arg(ip, entry, known_hosts);
 }
 
 }  // namespace
@@ -190,9 +202,7 @@
     // stop the login.
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:
-        throw HostKeyError(QStringLiteral("host key verification failed: %1 shows another key than the one "
-                                          "recorded for it; not logging in")
-                               .arg(QString::fromLatin1(ip)));
+        throw HostKeyError(host_key_mismatch_text(QString::fromLatin1(ip), port, known));
     // NOT_FOUND is a missing file and UNKNOWN is a host absent from it. Either way the shown key
     // is appended and trusted from then on.
     case SSH_KNOWN_HOSTS_NOT_FOUND:
